bench-scan judges the bus scan on one sample. The station scans link 0 once, libmodbus reads the same addresses once, and the 15 s goal is decided by that one time, so a single slow or lucky run can mislead whoever compares two builds.

Add a `--repeat N` option, from 1 to 100, that scans N times on each side and prints the median, fastest and slowest times. The goal should hold for the slowest scan, the exit code should require that all N scans complete, and differing lists of found slaves should show. Without the option, the output stays as it is.

The benchmark takes exactly one sample per side. In `runStation` the cycle handler clicks `scanButton` when `++cycles == 10`, and since `cycles` only grows, that condition holds once per run. The `finished` handler then stores one `scanMs`, moves to `Stage::After` and calls `app.quit()`. In `main`, `runPeer` is called once as well. The printed rows, the goal and the exit code all rest on that one time.

This is thin evidence for a tool whose purpose is to compare a time against a floor and a competitor. If one scan takes 14900 ms the goal reads "met", and if the next takes 15100 ms it reads "MISSED", with nothing to tell the user that both belong to the same spread. Running the program several times by hand starts new simulators and a new window each time, and the user has to collect the numbers. I prefer to repeat inside one process, against the same simulators.

For the station, the question is where the next scan starts. Clicking `scanButton` directly inside the `finished` handler is tempting, but the window probably updates its buttons on that same signal, so the click could depend on the order of the connections. Instead I set `cycles` back to 0 and `stage` back to `Stage::Before`, and let the existing cycle handler start the next scan on the tenth cycle that follows. Each scan is then started in the same way, after the same ordinary polling. The cycle goes on while a link's slots are paused for a scan, so those cycles keep coming.

Going back to `Stage::Before` affects the cadence figures. The request handler files each interval under the stage in force when the later request goes out. Without further care, the first link 1 request after a scan would put an interval that began during the scan into `cadenceBefore`. Setting `lastRequest` to -1 at that point drops this one interval, because the handler already skips a request that has no predecessor. The ordinary polling between scans then adds clean samples to the "before" list.

`Run::scanMs` becomes a vector with one entry per completed scan. An incomplete scan adds no time and ends the run at once, even if more were requested, because a scan that was stopped or lost its port makes the rest of the series doubtful. The exit code is 0 only when the number of stored times equals `repeats`. The goal also needs that, and it compares the 100th percentile with 15000, so the slowest scan has to meet it.

The table needs some care for the default. With one scan, `figures` returns just that time and the header keeps its single "ms" column, so the printed rows match today's. With more, it returns the median, the fastest and the slowest, and the header names those three columns. The median comes first so that the floor rows, which keep one number, line up with it. If no scan completes, the row still shows -1, which is what both sides give today on failure. `bench::percentile` accepts 0 to 100, so it supplies both extremes without new arithmetic.

As an example, suppose three scans take 13100, 12900 and 15400 ms. Today the program sees only the first, prints 13100 and says "met". With `--repeat 3` the station's row holds 13100, 12900 and 15400, and the goal says "MISSED" because of the third. The exit code is still 0, since all three scans completed. With `--repeat 1` or no option, the first scan alone gives 13100 and "met", exactly as now.

The found lists deserve the same treatment as the times. Keeping only the last list would hide a slave that answers one scan and misses another, and that is a defect a repeated run is well placed to expose. Each scan therefore contributes its comma-joined list, and `foundText` prints each different list once, separated by " | ". If two scans give "2,5,6,60" and a third gives "2,5,6", the line shows "2,5,6,60 | 2,5,6". When all scans agree, one list appears, and a single scan reads as it does today.

The watchdog has to grow as well. It allows 20000 ms plus the time-out and 100 ms per address, which is 57050 ms with the defaults. Left alone, it would cut off a healthy series of scans. I multiply the whole allowance by `repeats`, because each scan also waits for its own ten cycles. Three default scans get 171150 ms. If the timer fires after some scans have completed, their times are still printed, but the count falls short and the program exits with 1.

For libmodbus I call `runPeer` in a loop from `main` and leave the function itself alone. Its clock starts after the connection is made, so opening the port anew for each pass does not enter the time. The alternative is to loop inside `runPeer` over one connection, but that reshapes its return value and its failure path for little gain. It does mean that the simulator must accept its port being closed and opened again, which it probably does, and which I still have to check with a repeat above 1.

The option needs bounds, because `toInt` turns text that is not a number into 0, and with zero scans the multiplied watchdog would fire at once. Anything outside 1 to 100 gets a message on stderr and exit code 1 before either simulator starts. The upper bound keeps the multiplied watchdog well inside an `int`: a hundred default scans come to 5705000 ms. The other options keep their present handling.

A check should first compare the default output with today's layout: one "ms" column and one found list per side. Then `--repeat 3` should give three numbers in both measured rows and exit with 0 when all scans complete, while `--repeat 0` and `--repeat x` should be refused. It is also worth confirming that the list a `BusScan` returns starts empty on each scan, which it probably does, since otherwise the second list would contain the first.

@@ -6,7 +6,9 @@
 // slaves found; link 1's request cadence (median time between its requests) before and while
 // link 0 is scanned.
 //
-//   bench-scan [--timeout-ms MS] [--from A] [--to B]
+// With --repeat both sides scan N times, and the median, fastest and slowest times are printed.
+//
+//   bench-scan [--timeout-ms MS] [--from A] [--to B] [--repeat N]
 #include "busscan.h"
 #include "commissionwindow.h"
 #include "form1.h"
@@ -31,15 +33,33 @@
 // The character time of the station's line, from the ns count to ms.
 constexpr double charMs = double(modbus::lineTiming(stationLine).character.count()) / 1e6;
 
-// scanMs stays -1 unless the scan finished complete. The cadence vectors hold link 1's time
-// between requests, split by stage.
+// scanMs holds the time of each scan that finished complete, found the slaves of each scan that
+// ended, joined by commas. The cadence vectors hold link 1's time between requests, split by
+// stage.
 struct Run {
-    double scanMs = -1;
+    std::vector<double> scanMs;
     QStringList found;
     std::vector<double> cadenceBefore, cadenceWhile; // link 1, ms between requests
 };
 
-Run runStation(QApplication &app, const PlantSim &sim, int from, int to, int timeoutMs) {
+// A row's numbers: the time itself for a single scan, else the median, the fastest and the
+// slowest; -1 when no scan completed.
+std::vector<double> figures(const std::vector<double> &ms, int repeats) {
+    if (ms.empty())
+        return {-1.0};
+    if (repeats == 1)
+        return {ms.front()};
+    return {bench::median(ms), bench::percentile(ms, 0), bench::percentile(ms, 100)};
+}
+
+// Each different list of slaves once, so scans that agree print a single list.
+QString foundText(QStringList lists) {
+    lists.removeDuplicates();
+    return lists.join(QStringLiteral(" | "));
+}
+
+Run runStation(QApplication &app, const PlantSim &sim, int from, int to, int timeoutMs,
+               int repeats) {
     Run run;
     qputenv("RTU_STATION_PORTS", sim.portPattern().toLocal8Bit());
     QTemporaryDir csvDir;
@@ -70,8 +90,9 @@
     qint64 scanStart = 0;
     int cycles = 0;
     QObject::connect(form.scanControl(), &scan::ScanControl::cycleFinished, [&] {
-        // The scan starts on the tenth finished cycle. The clock mark comes just before the click,
-        // so the scan's time includes the button's own handling.
+        // A scan starts on the tenth cycle finished since the start or since the scan before it.
+        // The clock mark comes just before the click, so the scan's time includes the button's
+        // own handling.
         if (++cycles == 10) {
             stage = Stage::Scanning;
             scanStart = clock.nsecsElapsed();
@@ -79,16 +100,28 @@
         }
     });
     QObject::connect(scan, &commission::BusScan::finished, [&](bool complete) {
-        // An incomplete scan leaves -1, which makes main exit with 1.
-        run.scanMs = complete ? double(clock.nsecsElapsed() - scanStart) / 1e6 : -1;
+        // An incomplete scan adds no time and ends the run, which makes main exit with 1.
+        if (complete)
+            run.scanMs.push_back(double(clock.nsecsElapsed() - scanStart) / 1e6);
+        QStringList slaves;
+        for (const commission::Found &f : scan->found())
+            slaves << QString::number(f.slave);
+        run.found << slaves.join(',');
+        if (complete && run.scanMs.size() < std::size_t(repeats)) {
+            // Ordinary polling again until the next scan. The interval that spans this scan's
+            // end belongs to neither cadence list.
+            stage = Stage::Before;
+            cycles = 0;
+            lastRequest = -1;
+            return;
+        }
         stage = Stage::After;
-        for (const commission::Found &f : scan->found())
-            run.found << QString::number(f.slave);
         app.quit();
     });
-    // 20 s plus, per address, the time-out and 100 ms. With the defaults, 247 × 150 + 20000 =
-    // 57050 ms. If this fires, the loop ends with scanMs still -1.
-    QTimer::singleShot(20000 + (to - from + 1) * (timeoutMs + 100), &app, [&] { app.exit(1); });
+    // Per scan, 20 s plus, per address, the time-out and 100 ms. With the defaults, 247 × 150 +
+    // 20000 = 57050 ms. If this fires, the loop ends with fewer times than scans asked for.
+    QTimer::singleShot(repeats * (20000 + (to - from + 1) * (timeoutMs + 100)), &app,
+                       [&] { app.exit(1); });
     app.exec();
     return run;
 }
@@ -130,10 +163,16 @@
     parser.addOption({"timeout-ms", "The scan's time-out per address (default 50).", "MS", "50"});
     parser.addOption({"from", "First address (default 1).", "A", "1"});
     parser.addOption({"to", "Last address (default 247).", "B", "247"});
+    parser.addOption({"repeat", "Scans on each side, 1 to 100 (default 1).", "N", "1"});
     parser.process(app);
     const int timeoutMs = parser.value("timeout-ms").toInt();
     // toInt gives 0 for text that is not a number.
     const int from = parser.value("from").toInt(), to = parser.value("to").toInt();
+    const int repeats = parser.value("repeat").toInt();
+    if (repeats < 1 || repeats > 100) {
+        std::fprintf(stderr, "bench-scan: --repeat takes a number from 1 to 100\n");
+        return 1;
+    }
     // Both simulators get the same slaves, so the station and libmodbus search identical buses.
     const QStringList args{"--bus", "--slaves0", "2,60,5,6", "--slaves1", "9,10,11,12"};
     PlantSim sim(args), peerSim(args);
@@ -141,9 +180,16 @@
         std::fprintf(stderr, "bench-scan: the plant simulator did not start\n");
         return 1;
     }
-    const Run run = runStation(app, sim, from, to, timeoutMs);
+    const Run run = runStation(app, sim, from, to, timeoutMs, repeats);
     QStringList peerFound;
-    const double peerMs = runPeer(peerSim, from, to, timeoutMs, peerFound);
+    std::vector<double> peerMs;
+    for (int i = 0; i < repeats; ++i) {
+        QStringList slaves;
+        const double ms = runPeer(peerSim, from, to, timeoutMs, slaves);
+        if (ms >= 0)
+            peerMs.push_back(ms);
+        peerFound << slaves.join(',');
+    }
     const PlantCounts counts = sim.counts().value_or(PlantCounts{});
     const int addresses = to - from + 1;
     // Every address costs at least its 8-character request plus a full time-out, since absent
@@ -157,28 +203,32 @@
     std::printf("bus scan of link 0, addresses %d..%d, one register each, %d ms time-out, "
                 "plant-sim %s\n",
                 from, to, timeoutMs, qPrintable(args.join(u' ')));
-    std::printf("  %-22s %12s\n", "", "ms");
-    bench::printRow(QStringLiteral("station, scan"), {run.scanMs});
-    bench::printRow(QStringLiteral("libmodbus, same reads"), {peerMs});
+    if (repeats == 1)
+        std::printf("  %-22s %12s\n", "", "ms");
+    else
+        std::printf("  %-22s %12s %12s %12s\n", "", "median ms", "fastest", "slowest");
+    bench::printRow(QStringLiteral("station, scan"), figures(run.scanMs, repeats));
+    bench::printRow(QStringLiteral("libmodbus, same reads"), figures(peerMs, repeats));
     bench::printRow(QStringLiteral("line floor"), {floorMs});
     bench::printRow(QStringLiteral("station's floor"), {guardedMs});
     std::printf("  line floor = %d x (8 characters + %d ms); station's floor adds the guard after "
                 "each time-out (%.2f ms)\n",
                 addresses, timeoutMs, guardMs);
-    std::printf("  found: station %s; libmodbus %s\n", qPrintable(run.found.join(',')),
-                qPrintable(peerFound.join(',')));
+    std::printf("  found: station %s; libmodbus %s\n", qPrintable(foundText(run.found)),
+                qPrintable(foundText(peerFound)));
     std::printf("  link 1 cadence, median ms between requests: before %.3f (%zu), while "
                 "scanning %.3f (%zu)\n",
                 bench::median(run.cadenceBefore), run.cadenceBefore.size(),
                 bench::median(run.cadenceWhile), run.cadenceWhile.size());
     std::printf("  wire: merged %lld, collisions %lld, shortest silence %lld us\n", counts.merged,
                 counts.collisions, counts.silenceMinUs);
-    // Met only when the scan completed and took at most 15000 ms.
+    const bool allComplete = run.scanMs.size() == std::size_t(repeats);
+    // Met only when every scan completed and the slowest took at most 15000 ms.
     std::printf("  goal: %d addresses in <= 15 s: %s\n", addresses,
-                run.scanMs >= 0 && run.scanMs <= 15000 ? "met" : "MISSED");
+                allComplete && bench::percentile(run.scanMs, 100) <= 15000 ? "met" : "MISSED");
     sim.stop();
     peerSim.stop();
-    // Only a completed scan decides the exit code; the floors, the found lists and the cadence are
-    // informational.
-    return run.scanMs >= 0 ? 0 : 1;
-}
+    // Only the completion of the station's scans decides the exit code; the floors, the found
+    // lists and the cadence are informational.
+    return allComplete ? 0 : 1;
+}
